The name in a reply is derived from the payload's type, but the reply tests only pin that down for models, lists, text, dates, integers and booleans. Mappings, floats, datetimes, times, decimals, bytes, lists of models and payloads with their own type name should be covered too, with the JSON they carry, in success, failure and error envelopes. The name should also be checked when production hides the error detail. A given empty name is only checked for success; failure and error need that check as well. Clients read this name, so a silent change would break them.

The comment above kEnvelopes lists what the table covers today: the model's type name, and list, str, date, int or bool for plain values. Payload promises more than that. Its interface also documents "dict", "float", "datetime", "time", "Decimal" and "bytes", names a vector of models "list", and has a constructor that takes an explicit type name. A change to any of these names would reach clients through the name member, and the kEnvelopes comment makes no claim to cover them.

The second gap concerns a name given by the caller. SuccessKeepsAnEmptyGivenName is a success row, and the comment states the rule in general terms. FailureWithCodeAndPage gives no name and expects "Paging", while ErrorDetailOutsideProduction gives the non-empty "RequestValidationError". Neither row can tell whether an empty given name counts as given or as absent in those two replies.

That distinction matters more for failure and error than for success. Those two replies fall back to "" when there is no name at all, so "" has two possible origins there. An implementation that tested the text for emptiness instead of testing the optional would still satisfy a row without a payload. Only a payload with a name of its own separates the two cases, which is why the new rows use page().

Take failure with page() as its data. With no given name, the present row expects code 404 and the name "Paging". FailureKeepsAnEmptyGivenName passes the same page() with .name = "" and leaves the code at its default, so the expected body has code 500 and the name "". If the empty string were treated as missing, the body would say "Paging" and the row would fail. The error row makes the same check with the page under "error".

For the payload types, I could add more rows to kEnvelopes. Each of those rows spells out a whole body for one reply function, so covering a type in success, failure, error and production error would take four rows with nearly identical text. The property I want is narrower: one payload has one name and one JSON form, wherever it is placed. A second table keyed by payload expresses that directly.

PayloadCase therefore holds a function that makes the payload, the expected type name and the expected JSON text. It holds a function and not a Payload because the argument structs take their payload by value, and each envelope should start from a fresh one. The test calls make four times, so no envelope depends on what an earlier one did with its argument.

I build the envelopes through success_envelope, failure_envelope and error_envelope instead of parsing replies. They are public and return DataResponse and ErrorResponse, whose members can be compared directly. The full body text stays the job of kEnvelopes, where I add rows for a list of two models, for a given name that replaces a model's name, and for a plain text detail in an error.

The expected value is compact JSON produced by korvantis::web::dump_json. I prefer this to json::serialize because floats are involved. dump_json is documented to write a whole float with ".0", which is the form a client receives, whereas Boost's serializer writes doubles with an exponent. The body helper goes through json::serialize, so a float row in kEnvelopes would pin Boost's formatting and not the reply's.

The float example shows what the table adds. Payload(2.0) appears in none of the names the present comment lists. With the new row, the success, failure and development error envelopes must each carry 2.0 and the name "float". In production the error envelope must carry null and still the name "float". If the number were narrowed to an integer on the way, the text would be 2 and the comparison would fail.

Null needs care because the replies differ on purpose. Success gives no name when there is no payload, while failure and error give "". The test therefore compares the success name with the optional itself and the others with type_name.value_or(""). Three rows cover this: a default Payload, a JSON null and a runtime value that holds nothing. All three should count as no payload, since the interface says null is none.

Runtime values get a small helper, runtime, which turns a korvantis::model::Value into a Payload. Value converts implicitly from DateTime, Time, Decimal and Bytes, so the rows stay short. I also include text, an integer, a boolean and a JSON list held in a Value, because these should get the same names as plain JSON values. The decimal is 12.50, so losing its trailing zero would show.

Two datetime rows are worthwhile, one without an offset and one with +08:00. The interface says that the clock fields and the offset are kept as given, so both texts should come back unchanged. An empty vector of models is also worth a row. It has no element to take a type from, yet it must still give "[]" and "list", not null and no name.

The production step comes last in the same test, after production() replaces the settings that development() loaded. The error detail must be null there and the name must stay the derived one. ErrorInProductionStillNamesTheRecord already states this for a model, and the table extends it to the other types. I do not check the notice in the message again, because the production rows of kEnvelopes compare it exactly.

Two comments have to follow. The file header should mention the payload table, and the comment above kEnvelopes should say that a given name wins in all three replies and point to kPayloads for the further types. The existing rows and their expected bodies stay as they are. The expectations come from the documented behaviour of Payload, Value and ResponseUtil, so a failing row would mean that the code and its documentation disagree.

@@ -3,7 +3,8 @@
  * Response with HTTP status 200 for every code tried. The JSON body carries success, code,
  * message, data or error, and name. development() and production() load settings that set the
  * environment flag, and error reads that flag on each call to hide details. The name is derived
- * from the payload's type. Further tests cover 64-bit columns written as text, repair of invalid
+ * from the payload's type; a table of payloads checks that name and the JSON carried in the success,
+ * failure and error envelopes. Further tests cover 64-bit columns written as text, repair of invalid
  * UTF-8, query pages, and long lists sent in parts.
  */
 #include <korvantis_core/utils/reply_builder.hpp>
@@ -83,8 +84,9 @@
   return p;
 }
 
-// name follows the payload: the model's type name, a given name kept even when empty, and list,
-// str, date, int or bool for plain values. It is null for a bare success and "" by default for
+// name follows the payload: the model's type name, and list, str, date, int or bool for plain
+// values. A given name replaces it in all three replies, even when it is empty. Further payload
+// types are in kPayloads below. name is null for a bare success and "" by default for
 // failure and error. In production, error nulls "error" and appends a fixed notice to the message,
 // but keeps the payload's name. success and failure are unchanged there.
 const EnvelopeCase kEnvelopes[] = {
@@ -101,15 +103,30 @@
     {"SuccessRuntimeValue", false,
      [] { return ResponseUtil::success({.data = korvantis::model::Value(korvantis::model::Date{2024, 1, 2})}); },
      R"({"success":true,"code":200,"message":"操作成功","data":"2024-01-02","name":"date"})"},
+    {"SuccessNamesAListOfModels", false,
+     [] { return ResponseUtil::success({.data = std::vector<demo::Paging>{page(), page()}}); },
+     R"({"success":true,"code":200,"message":"操作成功","data":[{"total":1,"items":[5]},{"total":1,"items":[5]}],"name":"list"})"},
+    {"SuccessGivenNameReplacesTheModels", false,
+     [] { return ResponseUtil::success({.data = page(), .name = "Summary"}); },
+     R"({"success":true,"code":200,"message":"操作成功","data":{"total":1,"items":[5]},"name":"Summary"})"},
     {"FailureDefaults", false, [] { return ResponseUtil::failure(); },
      R"({"success":false,"code":500,"message":"操作失败","data":null,"name":""})"},
     {"FailureWithCodeAndPage", false, [] { return ResponseUtil::failure({.code = 404, .data = page()}); },
      R"({"success":false,"code":404,"message":"操作失败","data":{"total":1,"items":[5]},"name":"Paging"})"},
+    {"FailureGivenNameReplacesTheModels", false,
+     [] { return ResponseUtil::failure({.data = page(), .name = "Summary"}); },
+     R"({"success":false,"code":500,"message":"操作失败","data":{"total":1,"items":[5]},"name":"Summary"})"},
+    {"FailureKeepsAnEmptyGivenName", false, [] { return ResponseUtil::failure({.data = page(), .name = ""}); },
+     R"({"success":false,"code":500,"message":"操作失败","data":{"total":1,"items":[5]},"name":""})"},
     {"ErrorNoneOutsideProduction", false, [] { return ResponseUtil::error({.error = nullptr}); },
      R"({"success":false,"code":500,"message":"服务器异常","error":null,"name":""})"},
     {"ErrorDetailOutsideProduction", false,
      [] { return ResponseUtil::error({.error = json::object{{"k", 1}}, .code = 422, .name = "RequestValidationError"}); },
      R"({"success":false,"code":422,"message":"服务器异常","error":{"k":1},"name":"RequestValidationError"})"},
+    {"ErrorNamesATextDetail", false, [] { return ResponseUtil::error({.error = "trace"}); },
+     R"({"success":false,"code":500,"message":"服务器异常","error":"trace","name":"str"})"},
+    {"ErrorKeepsAnEmptyGivenName", false, [] { return ResponseUtil::error({.error = page(), .name = ""}); },
+     R"({"success":false,"code":500,"message":"服务器异常","error":{"total":1,"items":[5]},"name":""})"},
     {"ErrorInProductionHidesDetail", true,
      [] { return ResponseUtil::error({.error = "trace", .message = "服务器内部错误", .code = 401, .name = "AuthError"}); },
      R"({"success":false,"code":401,"message":"服务器内部错误生产环境不提供详细错误，请联系管理员解决遇到的问题","error":null,"name":"AuthError"})"},
@@ -122,6 +139,68 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(All, Envelopes, ::testing::ValuesIn(kEnvelopes),
+                         [](const auto& info) { return info.param.name; });
+
+// One payload with the name its type gives (none without a payload) and the JSON text it carries.
+struct PayloadCase {
+  std::string name;
+  std::function<Payload()> make;
+  std::optional<std::string> type_name;
+  std::string value;
+};
+
+void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
+
+class PayloadNames : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(PayloadNames, AreDerivedAlikeInEveryEnvelope) {
+  const PayloadCase& c = GetParam();
+  development();
+  const DataResponse success = ResponseUtil::success_envelope({.data = c.make()});
+  EXPECT_EQ(success.name, c.type_name);
+  EXPECT_EQ(korvantis::web::dump_json(success.data), c.value);
+  // Without a payload, failure and error give an empty name where success gives none.
+  const std::string named = c.type_name.value_or("");
+  const DataResponse failure = ResponseUtil::failure_envelope({.data = c.make()});
+  EXPECT_EQ(failure.name, named);
+  EXPECT_EQ(korvantis::web::dump_json(failure.data), c.value);
+  const ErrorResponse shown = ResponseUtil::error_envelope({.error = c.make()});
+  EXPECT_EQ(shown.name, named);
+  EXPECT_EQ(korvantis::web::dump_json(shown.error), c.value);
+  // Production withholds the detail, not its name.
+  production();
+  const ErrorResponse hidden = ResponseUtil::error_envelope({.error = c.make()});
+  EXPECT_EQ(hidden.name, named);
+  EXPECT_TRUE(hidden.error.is_null());
+}
+
+Payload runtime(const korvantis::model::Value& value) { return Payload(value); }
+
+// A whole float keeps its ".0", and a list of models is a list even when it is empty.
+const PayloadCase kPayloads[] = {
+    {"None", [] { return Payload(); }, std::nullopt, "null"},
+    {"JsonNull", [] { return Payload(json::value(nullptr)); }, std::nullopt, "null"},
+    {"RuntimeNull", [] { return runtime(korvantis::model::Value()); }, std::nullopt, "null"},
+    {"Mapping", [] { return Payload(json::object{{"k", 1}}); }, "dict", R"({"k":1})"},
+    {"WholeFloat", [] { return Payload(2.0); }, "float", "2.0"},
+    {"RuntimeText", [] { return runtime("x"); }, "str", R"("x")"},
+    {"RuntimeInteger", [] { return runtime(7); }, "int", "7"},
+    {"RuntimeBoolean", [] { return runtime(true); }, "bool", "true"},
+    {"RuntimeList", [] { return runtime(json::value(json::array{1})); }, "list", "[1]"},
+    {"RuntimeDateTime", [] { return runtime(korvantis::model::DateTime::parse("2024-01-02T03:04:05")); },
+     "datetime", R"("2024-01-02T03:04:05")"},
+    {"RuntimeDateTimeWithOffset",
+     [] { return runtime(korvantis::model::DateTime::parse("2024-01-02T03:04:05+08:00")); },
+     "datetime", R"("2024-01-02T03:04:05+08:00")"},
+    {"RuntimeTime", [] { return runtime(korvantis::model::Time::parse("03:04:05")); }, "time", R"("03:04:05")"},
+    {"RuntimeDecimal", [] { return runtime(korvantis::model::Decimal("12.50")); }, "Decimal", R"("12.50")"},
+    {"RuntimeBytes", [] { return runtime(korvantis::model::Bytes{"ab"}); }, "bytes", R"("ab")"},
+    {"Models", [] { return Payload(std::vector<demo::Paging>{page()}); }, "list", R"([{"total":1,"items":[5]}])"},
+    {"NoModels", [] { return Payload(std::vector<demo::Paging>{}); }, "list", "[]"},
+    {"ExplicitTypeName", [] { return Payload(json::value(json::array{1}), "Rows"); }, "Rows", "[1]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, PayloadNames, ::testing::ValuesIn(kPayloads),
                          [](const auto& info) { return info.param.name; });
 
 // Names and messages come from the request (Host header, decoded path):
